When a check in the address-change tests fails, the output says too little about the cause. A stand-in library that loads but lacks one of its control functions is reported as "missing beside the test program", and a real load failure gives no system error code. A wrong `News` answer is not shown by name, and the refused and handle-less cases are told apart only by a bare number. The failure output should state which of these happened in readable words, so that a failure can be understood from the log. What the tests check must stay the same.

`StandIn::Loaded()` folds five pointer comparisons into one `bool`, and both tests attach the same sentence to it: the library is missing beside the test program. That sentence is right for only one of the possible causes. `LoadedModule::Find` returns nullptr when the library did not load, but also when the library loaded and does not export the requested name. A renamed or forgotten export in the stand-in therefore sends the reader looking for a file that is in its place.

The second weakness is in the checks of `ChangedSinceLastCall()`. They compare `News` values with `EXPECT_EQ`, and `News` is a scoped enum with no stream operator beside its declaration. GoogleTest most likely falls back to printing the bytes of such a value. The expression text still names the expected enumerator, but the value that was actually told has to be decoded by hand. That value is what matters, because `CannotTell` where `Changed` is expected points to a different fault than `Unchanged` does.

The third weakness is in the loop over `kPendingWithoutHandle` and `kRefused`. Its checks stream `answer`, which is an unscoped enum and comes out as 1 or 2. The `ASSERT_TRUE` on loading does not stream it at all, and the three calls in the inner loop share one message, so a failure on only the third call looks the same as one on the first.

For loading, I keep the name `Loaded()` and let it return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, and the explanation then lives in one place instead of being repeated in each test. The function first asks `module.Loaded()`. If that is false, it reports the error code from the load. Otherwise it goes through the five controls and collects the names of those that were not found, taking each name from the same `LateBoundApi` constant that was used for the lookup, so the message cannot drift from the name requested.

The error code has to be captured early, because any later system call may overwrite it. A `loadError` member declared directly after `module` does this: members are initialised in declaration order, so `GetLastError()` runs after the `LoadLibraryA` in the `LoadedModule` constructor and before the first `Find`. After a successful load the value means nothing, since a successful call need not reset it. For that reason it is read only in the branch where the module is not loaded.

For `News`, a `PrintTo` overload would be the other obvious route, and it would leave the `EXPECT_EQ` lines untouched. However, argument-dependent lookup would require it in namespace `kelvor`, outside this file's anonymous namespace. If another test source printed the same enum without that overload, the two programs parts would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local helper, `Tells`, avoids this. It calls `ChangedSinceLastCall()` exactly once, which is essential because the call consumes the news, and on a mismatch it names both the told and the expected value.

In the loop, a `SCOPED_TRACE` at the top of the body describes the case once. It covers every check in that iteration, including the loading assertion, so the individual `<< answer` suffixes are no longer needed. The inner loop counts from 1 to 3 instead of 0 to 2. It still makes three calls, and the number streamed with a failure reads naturally as the first, second or third call.

Two examples show the difference. Suppose the library loads but does not export `StandInCancels`. Today `cancels` is nullptr, `Loaded()` is false, and the message is "address_change_stand_in.dll is missing beside the test program". With the new code the message is "address_change_stand_in.dll does not export StandInCancels". Suppose instead that after the first `fire()` the notification tells `CannotTell`. Today the actual value is probably shown as the bytes of 2, whereas the new text is "told CannotTell, expected Changed". If the file really is absent, the load message carries the system's code, typically 126.

None of this may loosen a check. The same calls happen in the same order, the expected `News` values are the same, and the counts for `arms()` and `cancels()` stay as they are. `Loaded()` still succeeds only when all five controls are found. No separate test for the messages seems worthwhile, since they appear only on failure. The existing cases already pin down the success path of both helpers, and a temporarily misspelt export name is enough to look at the failing path by hand. The only other need is `<string>` and `<utility>` for the list of names.

@@ -2,6 +2,9 @@
 // (tools/address_change_stand_in.cpp, beside this program): Wine's own never completes.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "win32/tools/address_change_stand_in.h"
 #include "win32/win_address_source.h"
@@ -24,11 +27,24 @@
 public:
     StandIn() : fire(module.Find(kFireChange)), answerNextWith(module.Find(kAnswerNextWith)),
                 arms(module.Find(kArms)), cancels(module.Find(kCancels)), pending(module.Find(kPending)) {}
-    bool Loaded() const {
-        return fire != nullptr && answerNextWith != nullptr && arms != nullptr && cancels != nullptr && pending != nullptr;
+    // Whether the library and all its controls are there; a failure says which of them is not.
+    ::testing::AssertionResult Loaded() const {
+        if (!module.Loaded()) {
+            return ::testing::AssertionFailure() << kStandIn << " beside the test program does not load: error " << loadError;
+        }
+        const std::pair<const char*, bool> controls[] = {
+            {kFireChange.name, fire != nullptr}, {kAnswerNextWith.name, answerNextWith != nullptr},
+            {kArms.name, arms != nullptr}, {kCancels.name, cancels != nullptr}, {kPending.name, pending != nullptr}};
+        std::string missing;
+        for (const auto& [name, found] : controls) {
+            if (!found) missing += std::string(" ") + name;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kStandIn << " does not export" << missing;
     }
 
     LoadedModule module{kStandIn};
+    DWORD loadError = GetLastError();  // right after the load; means nothing when it succeeded
     LateBoundPointer<kFireChange> fire;
     LateBoundPointer<kAnswerNextWith> answerNextWith;
     LateBoundPointer<kArms> arms;
@@ -36,25 +52,41 @@
     LateBoundPointer<kPending> pending;
 };
 
+const char* NameOf(News news) {
+    switch (news) {
+        case News::Unchanged: return "Unchanged";
+        case News::Changed: return "Changed";
+        case News::CannotTell: return "CannotTell";
+    }
+    return "an unknown value";
+}
+
+// Asks the notification once; a failure names what it told and what was expected.
+::testing::AssertionResult Tells(AddressChangeNotification& notification, News expected) {
+    const News told = notification.ChangedSinceLastCall();
+    if (told == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << NameOf(told) << ", expected " << NameOf(expected);
+}
+
 TEST(WinAddressChange, EachChangeIsToldOnceAndTheRequestIsArmedAgainBeforeTheCallerReads) {
     const StandIn standIn;
-    ASSERT_TRUE(standIn.Loaded()) << kStandIn << " is missing beside the test program";
+    ASSERT_TRUE(standIn.Loaded());
     {
         AddressChangeNotification notification(standIn.module);
         EXPECT_EQ(standIn.arms(), 1);
         EXPECT_TRUE(standIn.pending());
-        EXPECT_EQ(notification.ChangedSinceLastCall(), News::Unchanged);
-        EXPECT_EQ(notification.ChangedSinceLastCall(), News::Unchanged);
+        EXPECT_TRUE(Tells(notification, News::Unchanged));
+        EXPECT_TRUE(Tells(notification, News::Unchanged));
 
         standIn.fire();
-        EXPECT_EQ(notification.ChangedSinceLastCall(), News::Changed);
+        EXPECT_TRUE(Tells(notification, News::Changed));
         EXPECT_EQ(standIn.arms(), 2);
         EXPECT_TRUE(standIn.pending());
         // A change right after the new request, while the caller reads the addresses.
         standIn.fire();
-        EXPECT_EQ(notification.ChangedSinceLastCall(), News::Changed);
+        EXPECT_TRUE(Tells(notification, News::Changed));
         EXPECT_EQ(standIn.arms(), 3);
-        EXPECT_EQ(notification.ChangedSinceLastCall(), News::Unchanged);
+        EXPECT_TRUE(Tells(notification, News::Unchanged));
         EXPECT_EQ(standIn.cancels(), 0);
     }
     // The pending request ended with the notification, so nothing writes into its OVERLAPPED later.
@@ -64,16 +96,17 @@
 
 TEST(WinAddressChange, ARequestWithoutAHandleOrARefusalCannotTellAndIsNotMadeAgain) {
     for (const StandInAnswer answer : {kPendingWithoutHandle, kRefused}) {
+        SCOPED_TRACE(answer == kRefused ? "request refused" : "request pending without a handle");
         const StandIn standIn;
-        ASSERT_TRUE(standIn.Loaded()) << kStandIn << " is missing beside the test program";
+        ASSERT_TRUE(standIn.Loaded());
         standIn.answerNextWith(answer);
         {
             AddressChangeNotification notification(standIn.module);
             standIn.fire();
-            for (int call = 0; call < 3; ++call) EXPECT_EQ(notification.ChangedSinceLastCall(), News::CannotTell) << answer;
-            EXPECT_EQ(standIn.arms(), 1) << answer;
+            for (int call = 1; call <= 3; ++call) EXPECT_TRUE(Tells(notification, News::CannotTell)) << "call " << call;
+            EXPECT_EQ(standIn.arms(), 1);
         }
-        EXPECT_EQ(standIn.cancels(), 0) << answer;
+        EXPECT_EQ(standIn.cancels(), 0);
     }
 }
 
